The document tests check that `krv dump` cuts overlong names, notes and group names, but only with ASCII texts far over their caps. Two promises of the document format therefore go untested there: a cut never splits a UTF-8 character, and a text of exactly its cap is neither shortened nor counted as cut. Cyrillic names are ordinary input for this program, so a mistake at that boundary would damage real dumps. Please cover both cases for names, notes and group names, and keep the existing far-over-cap case as strict as it is.

The existing overlong-text test builds its document in process: one name of 5000 letters `a`, a note of `1 << 20` letters `n`, and the group names `std::string(100000, 'g')` and `work`. Every byte in those texts is a whole character. Any cut position is therefore a valid one, and the test cannot tell a byte cut from a cut that respects characters.

The document header is explicit about what reading does. Names are limited to `kDomainFieldBytes`, which is 128, the other texts of a row to `kMaxDocumentTextBytes`, which is 16384, and group names to `kMaxGroupNameBytes`, which is 1024. It also says that cuts fall between UTF-8 sequences and that only texts longer than the cap are cut. The current inputs touch neither the character rule nor the exact boundary, because they exceed the caps by thousands of bytes.

To reach the character rule I need a cap that lands inside a character. All three caps are even and the Cyrillic letter `ж` takes two bytes in UTF-8, so a plain run of `ж` always ends exactly on the cap. Putting one `a` in front shifts every letter by a byte, and the cap then falls between the two bytes of the last letter. The same pair of inputs thus gives me both cases: the shifted text is one byte over its cap, and the unshifted one fits it exactly.

For the name, `"a"` followed by 64 letters `ж` is 129 bytes. A plain byte cut would keep 128 bytes and end on half a letter, whereas the documented behaviour keeps `"a"` and 63 letters, 127 bytes in all. The 5000-letter name used today comes out at 128 bytes under either rule, so it would pass with the wrong one. The note goes from 16385 to 16383 bytes in the same way, and the group name from 1025 to 1023.

The second row holds 64 letters `ж` as its name and 8192 as its note, and the second group name holds 512. These texts are exactly 128, 16384 and 1024 bytes long, and they must come back whole. I put them in the same document as the shifted texts on purpose. The expected `cutTexts` is then 1 for each of `names`, `texts` and `groupNames`, and a comparison that treated a text of exactly its cap as too long would give 2 for that kind even if the text itself came out intact.

A separate document with only fitting texts would also test the boundary, but it would force me to assume what the header line looks like when nothing was cut. Whether `cutTexts` is then absent, null or full of zeros still has to be checked, and it is not the point here. With one cut text of each kind present, the expectation keeps the same form that the far-over-cap case relies on.

Both cases need a list with whois fields, rows in the `com` zone, notes and group names, saved without going through the input path that would shorten names. I would rather not repeat that setup, so `saveTexts` takes the rows as `RowTexts` values along with the group names and the document path. It adds the rows one at a time and writes each note to the last row, at `RowCount() - 1`. The existing case passes the same 5000-letter name, the same note and the same two group names through it, so the document it dumps has the same content as before.

One detail of GoogleTest matters in that move. `ASSERT_TRUE` on `SaveDocument` currently ends the test itself, but inside a helper it only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a failed save still reports its `error` text and stops the test before anything is dumped. The helper's comment says so, because a later caller could easily forget it.

The new case reads its result through `dump`, which expects exit code 0 and parses each output line as JSON. That adds some protection, since half a letter is invalid UTF-8 and would probably make either the program's JSON output or the parsing in the test fail. I still compare the complete strings rather than their sizes, because a size alone would not show which bytes were kept.

The letter count for each cap is computed from its constant, so the inputs follow if a cap moves to another even value. An odd cap would break the halving, and the comment in the test states that the caps are even. Besides that, the file now names `std::vector` in its own helper signatures, so it should include `<vector>` directly, and the opening comment should mention the caps among the things covered here. No program code has to change, since these expectations come from what the document header already promises.

@@ -1,5 +1,5 @@
 // Documents through korv-cli: krv create, krv dump and check --document against fakewhois,
-// including a scan that is interrupted and resumed.
+// including a scan that is interrupted and resumed, and texts at and over their caps.
 
 #include <csignal>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,38 @@
     for (size_t i = from; i < queries.size(); ++i)
         names.push_back(queries[i].name);
     return names;
+}
+
+// The name and the note of a row to save.
+struct RowTexts {
+    std::string name;
+    std::string note;
+};
+
+// Builds a list in process and saves its texts as they are, so that any cut happens when the
+// dump reads them. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveTexts(const std::vector<RowTexts>& rows, const std::vector<std::string>& groupNames,
+               const std::string& document) {
+    korv::TDomainItems list;
+    list.BuildFields({korv::WhoisFieldSpecs()});
+    for (const RowTexts& row : rows) {
+        korv::TDomainName name;
+        name.Name = row.name;
+        name.Zone = korv::dzCom;
+        list.AddNames(korv::TDomainArray{name}, 0);
+        list.SetString(list.RowCount() - 1, korv::TDomainItems::kNoteField, row.note);
+    }
+    list.SetGroupNames(groupNames);
+    std::string error;
+    ASSERT_TRUE(korv::SaveDocument(list, {}, document, error)) << error;
+}
+
+// `count` letters of two bytes each.
+std::string zhe(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "ж";
+    return text;
 }
 
 } // namespace
@@ -142,19 +175,10 @@
 // The dump reads documents as the window does: overlong texts cut to their caps and counted.
 TEST(CliKrv, DumpCutsOverlongTextsAndSaysSo) {
     TempDir dir;
-    korv::TDomainItems list;
-    list.BuildFields({korv::WhoisFieldSpecs()});
-    korv::TDomainName huge;
-    // The name, note and group name are built in process, far over their caps, and saved as they
-    // are so that the cuts happen when the dump reads them.
-    huge.Name = std::string(5000, 'a');
-    huge.Zone = korv::dzCom;
-    list.AddNames(korv::TDomainArray{huge}, 0);
-    list.SetString(0, korv::TDomainItems::kNoteField, std::string(1 << 20, 'n'));
-    list.SetGroupNames({std::string(100000, 'g'), "work"});
     const std::string doc = (dir.path() / "huge.krv").string();
-    std::string error;
-    ASSERT_TRUE(korv::SaveDocument(list, {}, doc, error)) << error;
+    // The name, the note and the first group name are far over their caps.
+    const std::vector<RowTexts> rows{RowTexts{std::string(5000, 'a'), std::string(1 << 20, 'n')}};
+    ASSERT_NO_FATAL_FAILURE(saveTexts(rows, {std::string(100000, 'g'), "work"}, doc));
 
     const CliRun run = RunKorvCliShell("krv dump " + doc);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -168,6 +192,30 @@
     EXPECT_EQ(lines[1]["Note"].get<std::string>().size(), korv::kMaxDocumentTextBytes);
     // The cut is reported on stderr while the dump still succeeds.
     EXPECT_NE(run.err.find("were cut"), std::string::npos) << run.err;
+}
+
+// A letter that does not fit whole is dropped whole, and a text of exactly its cap is kept.
+TEST(CliKrv, DumpCutsBetweenLettersAndKeepsTextsThatJustFit) {
+    TempDir dir;
+    const std::string doc = (dir.path() / "caps.krv").string();
+    // The caps are even, so this many two-byte letters fill them exactly; with an "a" in front
+    // the cap falls inside the last letter.
+    const size_t name = korv::kDomainFieldBytes / 2;
+    const size_t note = korv::kMaxDocumentTextBytes / 2;
+    const size_t group = korv::kMaxGroupNameBytes / 2;
+    const std::vector<RowTexts> rows{RowTexts{"a" + zhe(name), "a" + zhe(note)},
+                                     RowTexts{zhe(name), zhe(note)}};
+    ASSERT_NO_FATAL_FAILURE(saveTexts(rows, {"a" + zhe(group), zhe(group)}, doc));
+
+    const auto lines = dump(doc);
+    ASSERT_EQ(lines.size(), 3u);
+    // The texts that just fit are not counted.
+    EXPECT_EQ(lines[0]["cutTexts"], json({{"names", 1}, {"texts", 1}, {"groupNames", 1}}));
+    EXPECT_EQ(lines[0]["groupNames"], json({"a" + zhe(group - 1), zhe(group)}));
+    EXPECT_EQ(lines[1]["DomainName"], "a" + zhe(name - 1));
+    EXPECT_EQ(lines[1]["Note"], "a" + zhe(note - 1));
+    EXPECT_EQ(lines[2]["DomainName"], zhe(name));
+    EXPECT_EQ(lines[2]["Note"], zhe(note));
 }
 
 TEST(CliKrv, AnInterruptedScanResumesWithTheRowsNotYetKnown) {
